Encoding a BER tree costs more than its size warrants. The export asks for the size of the contents again at each constructed node it reaches, although those sizes have already been counted. Measuring a node also builds its whole length field in a temporary buffer just to learn how many bytes it takes. Deeply nested records pay for this most.

Exporting should measure a tree once and then write it, and measuring should allocate nothing for length fields. The encoded bytes, the reported sizes and the minimal length fields must stay exactly as they are.

Today Export first calls getEncodeSize to size its buffer and then hands the buffer to exportToMem. That function does not know anything that getEncodeSize has worked out. For each node it copies the tag, calls getInnerSize again for the length field, and only then moves on to the value or the components.

The inner size of a constructed node depends on everything below it, so getInnerSize probably asks every component for its getEncodeSize. If so, a node at depth d, with the top at depth 0, is measured once for Export and once more for each of its d ancestors while the tree is written. The measuring work then grows with the number of nodes times their depth, while the output grows only with the number of bytes.

The second cost sits in getEncodeSize. It calls encodedLength(inner).size(), which creates a Blob, fills it and throws it away for the sake of one small number. In the long form, encodedLength also inserts every byte at the front, so the few bytes already there are moved each time and the buffer may grow more than once. A Blob wipes the memory it gives back, so each of these temporaries is cleansed as well. That is right for real data, but pointless for a byte count.

The cause of the repeated measuring is the writing direction. In a definite-length encoding the length field precedes the contents, so a writer that goes from front to back must know the inner size before it has written the contents. A writer that goes from back to front does not have this problem. It puts the contents down first, and the distance between the end of the node and the start of its contents is the inner size.

I therefore write the tree backwards. A file-local writeNode takes the address just past the node and returns the address where the node begins. It goes through the components from the last to the first, or copies the value, then writes the length field in front of that and the tag in front of the length. Each component ends where the one after it begins, so the components come out in their usual order.

I considered storing the size in each node instead. That would need a new member and a reliable way to invalidate it, and operator[] hands out mutable references to components, so a parent would not learn that a child has changed. Collecting the sizes in a separate list before writing would also work, but the list would have to be read in exactly the order in which it was filled. Writing backwards needs neither a list nor any state in the node.

The total size is still needed up front, because the writer has to know where the end is. Export calls getEncodeSize once, allocates the buffer and starts the writer at its end. exportToMem does the same with the caller's memory and returns the size it measured. Export calls writeNode directly rather than going through exportToMem, because otherwise the whole tree would be measured a second time.

To count the bytes of a length field without building it, I add lengthFieldSize, which returns 1 below kLongLength and otherwise 1 plus the number of significant bytes. writeLength produces the field itself, and encodedLength becomes a Blob of lengthFieldSize bytes filled by writeLength. Framing code also uses encodedLength to prefix a value, so its signature and its results have to stay as they are.

Take a sequence that holds a sequence that holds an octet string of 200 bytes. The octet string takes 1 + 2 + 200 = 203 bytes, the middle node 1 + 2 + 203 = 206 and the top node 1 + 2 + 206 = 209. With the present lines, and getInnerSize working as I assume, the octet string is measured three times and its length field 81 C8 is built four times, three times to be counted and once to be copied.

With the new lines the three nodes are measured once, which gives 209, and writing starts at offset 209. The value fills offsets 9 to 208, the length field 81 C8 goes to 7 and 8, and the tag 04 to 6. The middle node then sees 209 - 6 = 203 bytes of contents and writes 30 81 CB from offset 3. The top node sees 206 and writes 30 81 CE from offset 0. These are the same 209 bytes as today.

The length field has its edges at the change of form and at each further byte. A length of 127 gives 7F under both versions, 128 gives 81 80, 255 gives 81 FF and 256 gives 82 01 00. For 300 the loop in writeLength puts down 2C, then 01 in front of it, and then 82 for two length bytes, so the result is 82 01 2C as before. The comparison length < kLongLength is unchanged, so even a negative argument still yields a single byte.

Empty contents need no special case. A sequence without components leaves start equal to end, so the inner size is 0 and the result is 30 00. An empty value behaves the same way, because std::copy_backward returns its end argument for an empty range. A tag of several bytes is copied as a block, so its bytes keep their order although the writer as a whole moves backwards.

The one new risk is that size and content now come from two functions, lengthFieldSize and writeLength. If they ever disagreed, the tag of the top node would not land on the first byte of the buffer. They sit next to each other and use the same comparison and the same shifting loop, which keeps them easy to compare. The comment at the top of the file and the one in Export also have to change, since both say that exportToMem does the writing for Export.

Tests should pin the exact bytes rather than only a round trip, because a round trip alone would not show a length field that is longer than necessary. Useful cases are encodedLength at 0, 127, 128, 255, 256, 300, 65535 and 65536, a sequence with several different components to fix their order, an empty sequence, a two-byte tag, and the 209-byte tree above. For exportToMem a test should place guard bytes on both sides of the target memory, check that they survive, and check that the returned number equals getEncodeSize. The existing check that exporting and importing again ends at the size of the output should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes BER-TLV trees. import wraps the input in a ByteReader, and importNode
- * recurses through importComponents and importValue. Export computes sizes bottom-up with
- * getEncodeSize and writes into one buffer of that size through exportToMem. The tag decides
+ * recurses through importComponents and importValue. Export sizes one buffer with getEncodeSize
+ * and fills it from its end to its start, so each length field is written once its contents are
+ * in place; exportToMem does the same in the caller's memory. The tag decides
  * whether a node uses m_value or m_components, and setTag empties the one not in use. Malformed
  * data, and a call on the wrong kind of node, throw PKCS11Exception with CKR_DATA_INVALID.
  */
@@ -33,6 +34,56 @@
 {
     if (!condition)
         throw PKCS11Exception(CKR_DATA_INVALID);
+}
+
+// The number of bytes that writeLength writes for the same length.
+int lengthFieldSize(int length)
+{
+    int size = 1;
+    if (length < kLongLength)
+        return size;
+    for (auto rest = static_cast<unsigned int>(length); rest != 0; rest >>= 8)
+        ++size;
+    return size;
+}
+
+// The write functions work backwards: each one puts its bytes directly in front of end and returns
+// the address of the first of them, which is the end for whatever precedes.
+
+unsigned char* writeBytes(const Blob& bytes, unsigned char* end)
+{
+    return std::copy_backward(bytes.begin(), bytes.end(), end);
+}
+
+unsigned char* writeLength(int length, unsigned char* end)
+{
+    // The short form covers lengths 0 to 127. Longer lengths become big-endian bytes without
+    // leading zeros behind a 0x80 | count byte; for example, 300 gives 82 01 2C.
+    unsigned char* start = end;
+    if (length < kLongLength) {
+        *--start = static_cast<unsigned char>(length);
+        return start;
+    }
+    for (auto rest = static_cast<unsigned int>(length); rest != 0; rest >>= 8)
+        *--start = static_cast<unsigned char>(rest);
+    const int count = static_cast<int>(end - start);
+    *--start = static_cast<unsigned char>(kLongLength | count);
+    return start;
+}
+
+unsigned char* writeNode(const BERCoder& node, unsigned char* end)
+{
+    unsigned char* start = end;
+    if (node.getTag().IsConstructed()) {
+        // The last component goes first, so that the components end up in their own order.
+        for (int i = node.getSize() - 1; i >= 0; --i)
+            start = writeNode(node.component(i), start);
+    } else {
+        start = writeBytes(node.getValue(), start);
+    }
+    // The contents are in place now, so their size is a distance and need not be computed again.
+    start = writeLength(static_cast<int>(end - start), start);
+    return writeBytes(node.getTag(), start);
 }
 
 } // namespace
@@ -183,29 +234,24 @@
     const int inner = getInnerSize();
     // The size is tag, length field and contents. For example, a one-byte tag with 200 value bytes
     // gives 1 + 2 + 200 = 203.
-    return m_tag.size() + encodedLength(inner).size() + inner;
+    return m_tag.size() + lengthFieldSize(inner) + inner;
 }
 
 int BERCoder::exportToMem(unsigned char* out) const
 {
-    unsigned char* next = std::copy(m_tag.begin(), m_tag.end(), out);
-    const Blob length = encodedLength(getInnerSize());
-    next = std::copy(length.begin(), length.end(), next);
-    if (m_tag.IsConstructed()) {
-        for (const BERCoder& node : m_components)
-            next += node.exportToMem(next);
-    } else {
-        next = std::copy(m_value.begin(), m_value.end(), next);
-    }
-    return static_cast<int>(next - out);
+    // The tree is measured once, to find the end from which writeNode works back to out.
+    const int size = getEncodeSize();
+    writeNode(*this, out + size);
+    return size;
 }
 
 void BERCoder::Export(Blob& out) const
 {
-    // The buffer is sized first so that exportToMem writes only into memory it owns. After the
-    // swap, the previous contents of out are wiped when encoded is destroyed.
+    // The buffer is sized first so that writeNode stays within it. exportToMem would measure the
+    // tree a second time. After the swap, the previous contents of out are wiped when encoded is
+    // destroyed.
     Blob encoded(getEncodeSize(), 0);
-    exportToMem(encoded.data());
+    writeNode(*this, encoded.data() + encoded.size());
     out.swap(encoded);
 }
 
@@ -219,15 +265,9 @@
 
 Blob BERCoder::encodedLength(int length)
 {
-    // The short form covers lengths 0 to 127. Longer lengths become big-endian bytes without
-    // leading zeros behind a 0x80 | count byte; for example, 300 gives 82 01 2C.
-    if (length < kLongLength)
-        return {1, static_cast<unsigned char>(length)};
-    Blob bytes;
-    for (auto rest = static_cast<unsigned int>(length); rest != 0; rest >>= 8)
-        bytes.insert(bytes.begin(), static_cast<unsigned char>(rest));
-    bytes.insert(bytes.begin(), static_cast<unsigned char>(kLongLength | bytes.size()));
-    return bytes;
+    Blob field(lengthFieldSize(length), 0);
+    writeLength(length, field.data() + field.size());
+    return field;
 }
 
 } // namespace PKCS11
